The progress line follows the engine's passes, but its tests only cover a pass that starts once and runs straight through. None has a pass begin again on another path, and none has drawing follow measuring. A percent that still counted abandoned moves, or a time left measured from an earlier pass, would slip through unnoticed. Please cover both situations, including a measuring pass that begins again while the job counts its own steps, and check the reading the line is built from. The existing cases must keep their present expectations. These figures are what someone waiting on a long render relies on.

The parameterised test gives the engine's pass one simple life. It calls `passes.Start(c.Kind, c.Total)`, looks once while the line is still quiet, moves the fake clock 4 seconds on, adds `c.Done` and compares the whole line with `c.Line`. Nothing between the start and the final look takes moves back, and no second pass follows, so the cases only describe a pass that succeeds at its first attempt.

`engine::PassProgress` offers more than that. `Restart` sets the moves made back to zero for a pass that begins again on another path, while the pass number and the total stay as they are. `Start` begins a new pass with its own kind and total and no moves made. Both change what the line should say, and an error in either would give a plausible but wrong percent, which is hard to notice by eye.

For the first situation I extend the existing table, because the expected text has the same form and the clock steps are the same. `EngineCase` gains a `Dropped` field holding the moves made before the pass began again. It goes last and defaults to 0, so the present cases, which initialise the struct by position, keep their meaning without being touched. The default also lets a reader see at once which cases are about beginning again.

In the test body, a case with a non-zero `Dropped` adds those moves, calls `Restart` and then adds `Done` as before. With `Dropped` at 0 this step is skipped, so the old cases make the same calls as today. I do this after the 4 seconds have passed and just before the final look. That keeps the case about which moves are counted, and it makes no claim about how the time left should behave when an earlier look has already seen the abandoned moves.

The numbers have to tell right from wrong. The measuring case has 400 moves in total, drops 200 and then makes 100. A correct line reads 25%, and 4 seconds for a quarter of the work leaves 12 seconds, hence `0:12 left`. If the dropped moves still counted, 300 of 400 would give 75% and about 1 second left. The drawing case drops 200 and makes 750 of 1000, so it expects 75% and `0:01 left`, where a wrong count of 950 would give 95%. The present table has no input that could expose either mistake.

The third new case repeats the measuring numbers with a job total of 200. There the job counts its own steps, yet the engine's measuring still takes over the line, as `JobCountsNoMeasuring` already expects. Its restarted variant should show the same 25% and 12 seconds. I leave out a restarted case for a pass with no total, because that line shows only the time taken, so dropped moves could not change its text.

The second situation does not fit the table well. It needs two passes and a look at the start of each, and further fields for that would burden every row. A separate test is clearer. It uses the same fake clock, a quiet start of 2 seconds and a redraw interval of 200 milliseconds. It measures 100 of 400 moves in 4 seconds, then starts drawing, lets the line look, and draws 750 of 1000 moves in another 4 seconds.

The time left is the interesting part of that test. Counted from the start of the drawing pass, 4 seconds for three quarters leaves about 1.3 seconds, shown as `0:01 left`. Counted from the start of measuring, 8 seconds would leave about 2.7, which shows a different figure if seconds are cut off as the present drawing case implies. For the drawing line I search the output for the text instead of comparing everything written. The look at the start of the pass may or may not redraw, and a shorter line is padded over a longer one, and neither matters to this test.

I also want a check that does not go through the line's text. A short test reads `PassProgress` directly: pass number 0 before any start, then measuring with 100 of 400 moves after 150 were abandoned, still as pass 1, then drawing as pass 2 with 0 of 1000. If one of the line cases fails later, this test tells whether the count or its presentation is at fault. It needs neither a clock nor a stream.

All of this describes behaviour the program should already have, so no production code has to change. The formatting and time arithmetic sit in the implementation of `RenderProgress`, and I take the expected texts from the existing cases with the same moves and elapsed time instead of inventing new formats. The opening comment says the line comes from the engine's passes, and it should now mention that they may follow one another or begin again. The new sequence test ends with `Follow(nullptr)`, like the parameterised one, so the line lets go of the passes before either object is destroyed.

@@ -1,5 +1,6 @@
 // The progress line of a long render, shown from the start and at every step,
-// from the job's own counts or from the engine's passes.
+// from the job's own counts or from the engine's passes, which may follow one
+// another or begin again.
 #include "cli/RenderProgress.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
                             std::string(longest.size() - 1, ' ') + "\r");
 }
 
+// What the line is built from: moves count anew when a pass begins again and
+// when the next one starts.
+TEST(RenderProgress, ReadsTheEnginesPassAsItStands) {
+  using Kind = engine::PassProgress::Kind;
+  engine::PassProgress passes;
+  EXPECT_EQ(passes.Read().Pass, 0u);
+  passes.Start(Kind::Measuring, 400);
+  passes.Add(150);
+  passes.Restart();
+  passes.Add(100);
+  const engine::PassProgress::Reading measuring = passes.Read();
+  EXPECT_EQ(measuring.Pass, 1u);
+  EXPECT_EQ(measuring.Of, Kind::Measuring);
+  EXPECT_EQ(measuring.Done, 100u);
+  EXPECT_EQ(measuring.Total, 400u);
+  passes.Start(Kind::Drawing, 1000);
+  const engine::PassProgress::Reading drawing = passes.Read();
+  EXPECT_EQ(drawing.Pass, 2u);
+  EXPECT_EQ(drawing.Of, Kind::Drawing);
+  EXPECT_EQ(drawing.Done, 0u);
+  EXPECT_EQ(drawing.Total, 1000u);
+}
+
 TEST(RenderProgress, StaysSilentBeforeItsStart) {
   std::ostringstream line;
   {
@@ -43,12 +67,35 @@
 Clock::time_point fakeNow{};
 Clock::time_point FakeNow() { return fakeNow; }
 
+// The time left is that of the pass that runs now, not of the one before.
+TEST(RenderProgress, TurnsToTheEnginesNextPass) {
+  std::ostringstream line;
+  engine::PassProgress passes;
+  cli::RenderProgress progress(&line, milliseconds(2000), milliseconds(200), FakeNow);
+  progress.Pass("drawing rows 1 to 8 of 16", 0);
+  progress.Follow(&passes);
+  passes.Start(engine::PassProgress::Kind::Measuring, 400);
+  progress.LookAtPasses();
+  fakeNow += milliseconds(4000);
+  passes.Add(100);
+  progress.LookAtPasses();
+  EXPECT_EQ(line.str(), "\rlsystem-render: measuring  25%, 0:12 left");
+  passes.Start(engine::PassProgress::Kind::Drawing, 1000);
+  progress.LookAtPasses();
+  fakeNow += milliseconds(4000);
+  passes.Add(750);
+  progress.LookAtPasses();
+  EXPECT_NE(line.str().find("\rlsystem-render: drawing  75%, 0:01 left"), std::string::npos);
+  progress.Follow(nullptr);
+}
+
 struct EngineCase {
   const char* Name;
   engine::PassProgress::Kind Kind;
   std::uint64_t Total, Done;
-  std::uint64_t JobTotal;  // the job's own pass: 0 counts nothing
-  std::string Line;        // 5 s after the start, 4 s after the pass began
+  std::uint64_t JobTotal;     // the job's own pass: 0 counts nothing
+  std::string Line;           // 5 s after the start, 4 s after the pass began
+  std::uint64_t Dropped = 0;  // moves made before the pass began again; 0: it did not
 };
 
 void PrintTo(const EngineCase& c, std::ostream* out) { *out << c.Name; }
@@ -67,6 +114,10 @@
     passes.Start(c.Kind, c.Total);
     progress.LookAtPasses();  // seen starting, before the line shows
     fakeNow += milliseconds(4000);
+    if (c.Dropped > 0) {
+      passes.Add(c.Dropped);
+      passes.Restart();
+    }
     passes.Add(c.Done);
     progress.LookAtPasses();
     EXPECT_EQ(line.str(), c.Line);
@@ -79,6 +130,11 @@
                                                     "\rlsystem-render: measuring  25%, 0:12 left"},
                                          EngineCase{"Drawing", engine::PassProgress::Kind::Drawing, 1000, 750, 0,
                                                     "\rlsystem-render: drawing  75%, 0:01 left"},
+                                         // Begun again: the moves made before do not count.
+                                         EngineCase{"MeasuringAgain", engine::PassProgress::Kind::Measuring, 400, 100,
+                                                    0, "\rlsystem-render: measuring  25%, 0:12 left", 200},
+                                         EngineCase{"DrawingAgain", engine::PassProgress::Kind::Drawing, 1000, 750, 0,
+                                                    "\rlsystem-render: drawing  75%, 0:01 left", 200},
                                          // Moves not counted ahead: the time taken.
                                          EngineCase{"NoTotal", engine::PassProgress::Kind::Drawing, 0, 750, 0,
                                                     "\rlsystem-render: drawing, 0:04"},
@@ -87,7 +143,9 @@
                                          EngineCase{"JobCounts", engine::PassProgress::Kind::Drawing, 1000, 750, 200,
                                                     ""},
                                          EngineCase{"JobCountsNoMeasuring", engine::PassProgress::Kind::Measuring, 400,
-                                                    100, 200, "\rlsystem-render: measuring  25%, 0:12 left"}),
+                                                    100, 200, "\rlsystem-render: measuring  25%, 0:12 left"},
+                                         EngineCase{"JobMeasuringAgain", engine::PassProgress::Kind::Measuring, 400,
+                                                    100, 200, "\rlsystem-render: measuring  25%, 0:12 left", 200}),
                          [](const testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
